When several print jobs are on their way, the quit question can mislead. If the printer takes one job late while another is still unanswered, the question announces that the print is confirmed and prints whether Orvane stays open or not, yet quitting then drops a job still being sent. The questions about a refused or failed print also say nothing of another print still being sent. The question should announce the print as taken only once no job awaits an answer. The refused and failed questions should warn of a print that quitting would drop, for as long as that is true.

The quit question about a print is driven by two things: which question is open, in print_question_, and how far the jobs had got when the user was last told, in told_print_state_. The second comes from print_job_state, which reports the worst state over all the jobs on their way, those of earlier runs included. So the host can have more than one job outstanding, but printer_answered_late treats a late answer as if it settled everything.

The fault is clearest in the NotConfirmed case. There the present code sets print_question_ to Refused or TakenLate from the refusal pointer alone and retells the question. It does not look at print_job_state, although the OnItsWay case just above does so before it lets the quit go on. After TakenLate, the default branch ignores any further answer.

Take two jobs: job A is Unconfirmed, job B is Unsent, and the NotConfirmed question is open. The printer takes A. Today the question becomes TakenLate and says "It prints whether Orvane stays open or not." That is true of A and false of B, because Unsent means that quitting drops the job. A user who trusts the text and quits loses B. If the printer refuses B a minute later, the question still reads as confirmed, because the default branch only breaks.

With the new condition, the same answer for A finds print_job_state at Unsent, which is not None, so the question stays NotConfirmed. It is now about B, and its wording still fits a single unconfirmed job. I call retell_print there, so that the text follows at once if A's answer changed the worst state. When B is taken, the state is None and the question turns to TakenLate, which is then true of both jobs.

I compare with None, not merely with Unsent. A second job that is Unconfirmed has left Orvane completely, so quitting does not drop it, but the printer has not taken it either, and "Print Confirmed" would claim too much. The cost is that I rely on an answered job no longer counting in print_job_state. That is what the comment on PrintJobState::None promises, but it is worth checking that this already holds when the listener is called.

A refusal is different: the user should hear of it immediately, whatever else is outstanding. So NotConfirmed still turns to Refused at once, but the Refused text has to mention what else quitting costs. Today its detail is "Orvane says why in its window. Quit now, or stay to print again." even if another job is Unsent. In that state the new detail puts "Another print is still being sent to a printer: if you quit now, it is not printed." between those two sentences. Both Failed texts have the same omission and get the same sentence, so I build the ending once in print_words and share it. When nothing is Unsent, all three texts come out exactly as they are now.

That makes the freshness of told_print_state_ matter. When NotConfirmed turns to Refused, the stored state may still be Unsent on account of the very job that was just refused. Retelling from it would warn of another print that does not exist. So the state has to be read again before the words are built. The path through ask_print_question already reads it before asking.

The warning must also disappear when it stops being true. At present the retell_timer_ runs only for OnItsWay and NotConfirmed, and retell_print returns early whenever the state is None. If I changed only the words, a Refused question would keep its warning after the other job had been sent or answered. So the timer runs for every print question, and retell_print ignores None only for the two questions that still await an answer, which activity_ended handles. A late answer during TakenLate, Refused or Failed also calls retell_print directly, rather than waiting for the next look. Running the timer costs little, since the dialog is changed only if the secondary text differs.

I considered counting the outstanding jobs, or remembering which job each question is about. Either would need new state in the class, and the worst state over all jobs already answers the one thing the user needs to know: whether quitting now drops something. An Unconfirmed job beside a refused one therefore adds no warning, since it may print whatever Orvane does.

The tests should pin down the two-job sequences. With A taken while B is Unsent, no "Print Confirmed" is retold until B is taken as well. With A refused while B is Unsent, the detail carries the warning, and a later retelling removes it once B has been sent in full. A single job that is taken or refused late should give the same texts as before, which also guards against a stale told_print_state_.

@@ -26,7 +26,8 @@
 
 enum QuitResponse { kSaveFile = 1, kQuitAnyway = 2 };
 
-// How often an open question about a print looks at how far its job has got.
+// How often an open question about a print looks at how far the jobs on their
+// way have got.
 constexpr guint kPrintLookMs = 250;
 
 constexpr const char* kNotSavedTitle = "Not Saved";
@@ -178,7 +179,8 @@
 // it: the quit goes on, or asks again if the printer refused it. Told that
 // Orvane stayed open because the printer had not confirmed it, the user gets
 // the printer's answer in that question's words and gives the answer
-// there: Orvane never quits on its own for a late answer.
+// there: a refusal at once, a job taken once no other job is unanswered.
+// Orvane never quits on its own for a late answer to that question.
 void QuitFlow::printer_answered_late(const HostError* refusal) {
   if (step_ != Step::AskingAboutPrint) return;
   switch (print_question_) {
@@ -188,10 +190,22 @@
       else if (print_job_state(host_) != PrintJobState::Unsent) check_page();
       break;
     case PrintQuestion::NotConfirmed:
+      // One job taken, another not answered yet: the question stays, about
+      // that one, which quitting may still drop.
+      if (!refusal && print_job_state(host_) != PrintJobState::None) {
+        retell_print();
+        break;
+      }
       print_question_ = refusal ? PrintQuestion::Refused : PrintQuestion::TakenLate;
+      // What was told last may have been about the job answered now.
+      told_print_state_ = print_job_state(host_);
       retell(print_words());
       break;
-    default:
+    case PrintQuestion::TakenLate:
+    case PrintQuestion::Refused:
+    case PrintQuestion::Failed:
+      // The answer is another job's: the question may have warned of it.
+      retell_print();
       break;
   }
 }
@@ -210,8 +224,7 @@
     ask(print_words(), {{"_Quit Anyway", kQuitAnyway}, {"_Cancel", GTK_RESPONSE_CANCEL}}, answered);
   else
     ask(print_words(), {{"_Quit", kQuitAnyway}, {"_Stay Open", GTK_RESPONSE_CANCEL}}, answered);
-  if (question == PrintQuestion::OnItsWay || question == PrintQuestion::NotConfirmed)
-    retell_timer_ = g_timeout_add(kPrintLookMs, on_retell_print, this);
+  retell_timer_ = g_timeout_add(kPrintLookMs, on_retell_print, this);
 }
 
 // What the print question says, for how far the print has got: a print to
@@ -219,6 +232,11 @@
 // dropped by quitting; one all sent may print whatever Orvane does.
 QuitFlow::Words QuitFlow::print_words() const {
   const bool unsent = told_print_state_ == PrintJobState::Unsent;
+  // How the words about a refused or failed print end: that print is over, so
+  // a job still being sent is another one's, and quitting drops it.
+  const std::string choice =
+      std::string(unsent ? "Another print is still being sent to a printer: if you quit now, it is not printed. " : "") +
+      "Quit now, or stay to print again.";
   switch (print_question_) {
     case PrintQuestion::OnItsWay:
       if (!print_file_.empty()) {
@@ -247,23 +265,27 @@
               "It prints whether Orvane stays open or not. Quit now, or stay open."};
     case PrintQuestion::Refused:
       return {"Print Failed", "Orvane did not quit: the printer did not take the print job.",
-              "Orvane says why in its window. Quit now, or stay to print again."};
+              "Orvane says why in its window. " + choice};
     case PrintQuestion::Failed:
       break;
   }
   if (!print_file_.empty()) {
     return {"Print Failed", "Orvane did not quit: the print was not written to the file.",
-            "Orvane says why in its window; nothing was written to " + print_file_ +
-                ". Quit now, or stay to print again."};
+            "Orvane says why in its window; nothing was written to " + print_file_ + ". " + choice};
   }
   return {"Print Failed", "Orvane did not quit: the print did not reach the printer.",
-          "Orvane says why in its window. Quit now, or stay to print again."};
-}
-
-// A job answered by the printer ends the question instead (activity_ended).
+          "Orvane says why in its window. " + choice};
+}
+
+// A question that awaits the printer's answer is ended or changed by that
+// answer instead (activity_ended). The others only warn of another job still
+// being sent, and take the warning back once it has been sent or answered.
 void QuitFlow::retell_print() {
   const PrintJobState state = print_job_state(host_);
-  if (state == told_print_state_ || state == PrintJobState::None) return;
+  if (state == told_print_state_) return;
+  const bool awaits_answer =
+      print_question_ == PrintQuestion::OnItsWay || print_question_ == PrintQuestion::NotConfirmed;
+  if (awaits_answer && state == PrintJobState::None) return;
   const Words before = print_words();
   told_print_state_ = state;
   Words now = print_words();
